The message boxes show Chinese button captions whatever the language of the desktop, but the colour dialog does not. It is opened with only the initial colour and the opaque-colour option set, so its title, buttons and labels follow the desktop or toolkit language, and it does not use the 16-pixel font of the boxes. A child who reads Chinese should get the title, OK and Cancel, the two palettes, their buttons and the hue, saturation, value, red, green and blue fields in Chinese, in that same font. The starting colour, the opaque-only choice and the result on accepting or cancelling must stay as they are.

The boxes and the colour dialog are treated differently today. makeBox goes through a small table of captions, looks up each standard button and gives it its Chinese text, then sets a 16-pixel 微软雅黑 font. chooseColor constructs a QColorDialog with the initial colour, switches ShowAlphaChannel off and runs it. Nothing in between touches a text or a font, so everything the dialog displays is what the toolkit or the desktop supplies.

That matters because callers open this dialog directly from the program's learning screens, starting from Qt::white, and the same child has just read boxes in Chinese. On an English desktop with no translator installed, chooseColor(Qt::white) probably opens a window titled "Select Color", with "&Basic colors" over one palette and "&Custom colors" over the other. With the new code the title is 颜色, those two labels read 基本颜色(&B) and 自定义颜色(&C), and the buttons read 确定 and 取消.

One cause sits below the captions. By default Qt may hand the job to a colour dialog that belongs to the desktop, and a native dialog has no child widgets that I can relabel. So chooseColor has to ask for DontUseNativeDialog before anything else. The cost is that a desktop with its own colour dialog no longer shows it here. I accept that, because it is the only way to control the language, and the toolkit's dialog also offers both palettes and the numeric fields.

Switching that option has a side effect I want to guard against. If a native dialog was selected at construction, Qt probably creates its own widgets only when the option changes, and those widgets need not know the colour given to the constructor. I therefore call setCurrentColor(initial) once the options are set. When the widgets already existed, this just sets the same colour again. Either way the dialog opens on the colour the caller passed.

For the buttons I want one table, not two. The captions 确定, 取消, 是(&Y) and 否(&N) are local to makeBox at present, so I move them to file scope and put the loop into a small template, captionButtons. QMessageBox and QDialogButtonBox both have a StandardButton enum and a button lookup that gives null for an absent button, and Qt gives the shared buttons the same numeric values in both. A static_cast to the enum of the box at hand is therefore enough.

Message boxes must come out of this exactly as before. A box made with Ok and Cancel still gets 确定 and 取消, and the lookups for Yes and No still return null and are skipped. A box made with Yes and No gets 是(&Y) and 否(&N). The font is the same call with the same face and size, now reached through dialogFont, so the line measurement that follows in makeBox works on the same metrics.

The labels inside the colour dialog are harder, because Qt gives no accessor for them. I could pick them by their order among the children, but that would attach the wrong caption as soon as the toolkit reordered its layout. Matching on the text is safer. Each entry in colorCaptions pairs the toolkit's source text with the Chinese one, and a widget is changed only when its current text equals that source text passed through QColorDialog::tr.

Going through tr is what makes this independent of the desktop language. If a German translator is installed, the label holds the German text and tr returns the same German text for "&Basic colors", so the two still compare equal. If no translator is installed, tr returns the source text itself and the comparison is made in English. If a Chinese translator is installed, the label is already Chinese and simply takes our wording. The source texts come from what I know of Qt, so they should be checked against the Qt version the program builds with.

When a text does not match, perhaps because a later toolkit words it differently, the widget keeps what it had. That leaves one foreign label in a working dialog, which is a mild failure. I prefer it to an assertion, since a colour picker with one odd label is still usable. The HTML field has no entry because its label is an abbreviation that reads the same in Chinese.

An alternative would be to install a Chinese translator for the whole application. That would reach well beyond this dialog, would depend on a translation file being shipped and found, and would still not help with a native dialog. The boxes already take the local route of setting captions on the widgets, and following it keeps all these texts in one place. The mnemonics stay in parentheses after the Chinese text, as in 是(&Y), and each field keeps the letter it has in the toolkit's source text, so the ten letters in the table do not collide.

The result is untouched. Closing or cancelling the dialog still makes exec return something other than Accepted, and chooseColor then returns nullopt. Accepting still returns currentColor. ShowAlphaChannel is still switched off, so only opaque colours are offered. For a caller that passes Qt::white and accepts without choosing, the answer is white before and after.

A test can run chooseColor with a timer that finds the active modal QColorDialog. It should pin down the title 颜色, the captions 确定 and 取消 on the button box, the presence of a label reading 基本颜色(&B) and a font of 16 pixels. Accepting at once with a colour such as red should return red, which covers the repeated setCurrentColor, and rejecting should return nothing. Repeating the label check with a translator installed for QColorDialog would cover the tr comparison. For makeBox, a check that an Ok and Cancel box still carries its two captions guards the shared table.

@@ -3,7 +3,9 @@
  * "\n", relabels the standard buttons in Chinese, sets a 16-pixel font and widens the text label;
  * each public method then runs that box modally and turns the button pressed into its result. The
  * error box alone has no parent, so it can be shown before any window exists. The base class's
- * showModal just runs the given dialog's own event loop.
+ * showModal just runs the given dialog's own event loop. The colour dialog is always the toolkit's
+ * own, never the desktop's, so that captionColorDialog can give it Chinese texts and the font of
+ * the boxes.
  */
 #include "shell/Dialogs.h"
 
@@ -13,9 +15,76 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The captions a Chinese system gives the standard buttons. QMessageBox and QDialogButtonBox
+// number these buttons alike, so one table serves both.
+const std::pair<QMessageBox::StandardButton, const char *> buttonCaptions[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"}};
+
+// The toolkit's source texts in its colour dialog, and what is shown in their place.
+const std::pair<const char *, const char *> colorCaptions[] = {
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"Hu&e:", "色调(&E):"},
+    {"&Sat:", "饱和度(&S):"},
+    {"&Val:", "亮度(&V):"},
+    {"&Red:", "红(&R):"},
+    {"&Green:", "绿(&G):"},
+    {"Bl&ue:", "蓝(&U):"}};
+
+QFont dialogFont()
+{
+    return windowsFont(QStringLiteral("微软雅黑"), 16);
+}
+
+// Box is QMessageBox or QDialogButtonBox. Its button() gives null for a button not in the box's
+// set, so only the buttons that are there are relabelled.
+template <typename Box>
+void captionButtons(const Box &box)
+{
+    for (const auto &[button, caption] : buttonCaptions)
+        if (QAbstractButton *b = box.button(static_cast<typename Box::StandardButton>(button)))
+            b->setText(QString::fromUtf8(caption));
+}
+
+// The texts are compared as the toolkit translates them, so they are found under any installed
+// translation; a text that is not in the table stays as it is.
+template <typename Widget>
+void captionColorTexts(const QColorDialog &dialog)
+{
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    for (Widget *widget : widgets)
+        for (const auto &[source, caption] : colorCaptions)
+            if (widget->text() == QColorDialog::tr(source)) {
+                widget->setText(QString::fromUtf8(caption));
+                break;
+            }
+}
+
+void captionColorDialog(QColorDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    dialog.setFont(dialogFont());
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        captionButtons(*buttons);
+    captionColorTexts<QLabel>(dialog);
+    captionColorTexts<QAbstractButton>(dialog);
+}
+
+} // namespace
 
 QString MessageBoxDialogs::displayText(const QString &text)
 {
@@ -33,20 +102,11 @@
                                                         QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(icon, caption, displayText(text), buttons, parent);
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"}};
-    // box->button gives null for a button not in the box's set, so only the buttons the caller
-    // asked for are relabelled.
-    for (const auto &[button, caption] : captions)
-        if (QAbstractButton *b = box->button(button))
-            b->setText(QString::fromUtf8(caption));
+    captionButtons(*box);
     // Text a child reads: 16 pixels. A line that fits a box of readable width
     // stays whole (the box would otherwise wrap at half the screen and may leave
     // one character alone on the last line).
-    const QFont font = windowsFont(QStringLiteral("微软雅黑"), 16);
+    const QFont font = dialogFont();
     box->setFont(font);
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -98,8 +158,13 @@
 std::optional<QColor> MessageBoxDialogs::chooseColor(const QColor &initial)
 {
     QColorDialog dialog(initial, m_parent);
+    // A desktop's own colour dialog has no widgets to relabel, so the toolkit's is used.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Without the alpha channel the dialog offers only opaque colours.
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
+    // Set again: the toolkit's widgets may exist only since the native dialog was turned off.
+    dialog.setCurrentColor(initial);
+    captionColorDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.currentColor();
